The single-byte character source promises to ask the set's function once per byte value and to be a plain lookup afterwards. Neither part quite holds. After a short first read, a longer one asks again about ASCII bytes that are already in the table. When invalid characters are ignored, each dropped byte breaks off block decoding and starts it afresh, so text with many undefined bytes has the same bytes looked up over and over. Please make both parts of the promise true without changing the text delivered, where a failing stream stops, or how the byte source is read.

The comment at the top of the file says that the set's function is asked once for each byte and that decoding is a lookup from there on. The declaration of zu___CharsetMapCharSourceCreate promises the same to callers: one question per byte, and perhaps some about ASCII that never comes. I want the code to keep that promise, and two places fall short of it.

The first is mapCharSourceAskAscii. It calls mapCharSourceAsk for all 128 ASCII bytes and does not look at csc->chars first. That is harmless if it runs before anything else, but it only runs once count reaches ASCII_END. Any shorter read before that goes through the tail of the read loop, which asks about single bytes as they turn up and notes them in the table.

Take a cache of 1024 bytes that begins with "Hi". If the first call wants 2 characters, count is 2, and the tail asks about 'H' and 'i'. If the next call wants 1000, count is 1000, and mapCharSourceAskAscii asks about all 128 bytes, including those two. That makes 130 questions about ASCII where 128 are enough. With the new code the second call asks about 126 bytes, takes the other two answers from the table, and computes the same keepsAscii.

The second place is the tail of the read loop. When zu___CharsetMapTake stops early, the tail deals with exactly one byte and then goes round the whole loop again. zu___CharsetMapTake looks up ZU___CHARSET_STEP bytes at once, which is 16, and if one of them is not a character it discards that result and goes over the same bytes singly up to the offending one. If the next undefined byte is close, the following round does the same to nearly the same bytes.

A concrete input shows the cost: 32 bytes in which 'a' and 0x80 alternate, read from a fresh ASCII source that ignores invalid characters, with room for at least 32 characters. The first two rounds stop at once, because both values are still UNKNOWN. After that each round takes one 'a' and drops one 0x80. A block is attempted whenever at least 16 bytes remain, that is at 32, 31, 30, 28 and so on down to 16, which makes ten failed blocks or 160 lookups. The result is 16 times 'a'. With the new code one block fails, a single pass covers all 32 bytes, and the result is the same.

So I let the tail stay with single bytes for as long as that pays. mapCharSourceTakeSingly starts at the byte where the block decoder stopped, asks about values that are new, stores characters, and skips undefined bytes. It returns to blocks once CALM_RUN bytes in a row were already characters in the table. I set CALM_RUN to ZU___CHARSET_STEP, since that is the length a block needs to succeed. A newly asked byte resets the run just as a dropped one does, so the start of a short text, where most values are new, gains as well.

There is a price. After one isolated undefined byte, up to 16 characters now go singly where a block might have taken them straight away. I accept that: it is bounded, it is about what one failed block costs, and undefined bytes tend to come in clusters, for instance when UTF-8 text is read as ASCII. Staying single for the rest of the cache would be simpler, but one stray byte could then keep nearly 1024 bytes away from the block decoder.

I also considered asking about every value in the cache before decoding, so that UNKNOWN never interrupts a block. That would put questions about bytes behind the one at which a failing stream stops, and it would do nothing for dropped bytes. Changing zu___CharsetMapTake to compact its output is no better, because it lives in a shared header and probably serves other code too. The trouble comes from how this loop calls it, so the cure belongs here.

The failing mode has to stay exact. Today the loop steps past the undefined byte, reports the characters ahead of it and returns ZU_FALSE. The new function counts the byte as taken before it looks at it, adds the total to input->pos, and returns false with the number of characters stored, which the caller adds to i before it sets *charsRead. In the replacing mode the table holds U+FFFD for undefined bytes, so UNDEFINED never shows up there and only the asking matters.

Bounds and reads need a check as well. The function gets count - taken bytes and stores at most one character for each, so it cannot write past charCount. It never refills the cache, so the byte source is still read only at the top of the loop, once the cache is used up and more characters are wanted. It also always takes at least one byte, because it is only called with some left and the run starts at 0, so the outer loop always makes progress.

To keep the first half of the promise from slipping again, I route both askers through mapCharSourceLookUp, which asks only when the table says UNKNOWN. mapCharSourceAsk now asserts that the value is still UNKNOWN. The assertion runs at most 256 times per stream, so it costs nothing worth mentioning, and a repeated question becomes a visible error instead of wasted work.

A test can pass its own function that counts calls per byte value, read 2 characters and then 1000 from a long ASCII text, and expect no count above 1. For dropping, I would compare the output with a naive byte-by-byte decoding, using undefined bytes alternating with characters, in a long run, alone in the middle of ASCII, and at distances of 15, 16 and 17 characters. The failing mode needs an undefined byte shortly after a new value, and the test should check both the characters delivered and the failure. Reading each of these in small and large portions covers the places where a call ends in the middle of a single-byte pass.

@@ -1,4 +1,5 @@
-// The set's function is asked once for each byte that comes: from there on decoding is a lookup.
+// The set's function is asked once for each byte that comes: from there on decoding is a lookup.  The table decodes
+// blocks of bytes at once; around bytes that are new, or that are dropped, they are taken one by one.
 
 #include "zu/charset/zu_charset_closure_internal.h"
 #include "zu/charset/zu_charset_map.h"
@@ -10,6 +11,8 @@
 static constexpr ZU_CHAR UNKNOWN = 0xFFFFFFFF;   // the set's function has not been asked
 static constexpr ZU_CHAR UNDEFINED = 0x80000000; // there is no such byte, and nothing replaces it
 static constexpr ZU_CHAR ASCII_END = 0x80;
+// So many characters in a row, all known already, make it worth while to try blocks again.
+static constexpr ZU_INT CALM_RUN = ZU___CHARSET_STEP;
 static_assert( UNKNOWN & UNDEFINED & ZU___CHARSET_NO_CHARACTER );
 
 struct ZU___CHARSET_MAP_CHAR_SOURCE_CLOSURE {
@@ -33,9 +36,10 @@
     zu___CharsetInputEnd( &csc->input );
 }
 
-// Asks what becomes of `byte`, and notes that.
+// Asks what becomes of `byte`, which must not be known yet, and notes that.
 static ZU_CHAR mapCharSourceAsk( ZU___CHARSET_MAP_CHAR_SOURCE_CLOSURE *csc, uint8_t byte )
 {
+    ZU_ASSERT( csc->chars[ byte ] == UNKNOWN );
     ZU_CHAR ch;
     if ( !csc->mapFunc( byte, &ch ) ) {
         ch = csc->undefined;
@@ -43,13 +47,50 @@
     csc->chars[ byte ] = ch;
     return ch;
 }
+// Returns what becomes of `byte`, and asks only if that is not known yet.
+static ZU_CHAR mapCharSourceLookUp( ZU___CHARSET_MAP_CHAR_SOURCE_CLOSURE *csc, uint8_t byte )
+{
+    ZU_CHAR ch = csc->chars[ byte ];
+    return ch == UNKNOWN ? mapCharSourceAsk( csc, byte ) : ch;
+}
+// Asks about the bytes of ASCII that are not known yet, and notes whether all of ASCII are the characters.
 static void mapCharSourceAskAscii( ZU___CHARSET_MAP_CHAR_SOURCE_CLOSURE *csc )
 {
     csc->asciiAsked = true;
     csc->keepsAscii = true;
     for ( uint8_t byte = 0; byte < ASCII_END; byte++ ) {
-        csc->keepsAscii &= mapCharSourceAsk( csc, byte ) == byte;
+        csc->keepsAscii &= mapCharSourceLookUp( csc, byte ) == byte;
     }
+}
+
+// Takes up to `count` bytes from the cache one by one, from where a block has stopped: asks about those that are new,
+// and drops those that the set does not define, or returns false behind the first of them if the stream is to fail.
+// After CALM_RUN characters in a row that were known already, the rest is left to blocks.  The number of characters
+// stored at `chars` goes to `*charsStored` in any case.
+static bool mapCharSourceTakeSingly( ZU___CHARSET_MAP_CHAR_SOURCE_CLOSURE *csc, ZU_CHAR *chars, ZU_INT count,
+                                     ZU_INT *charsStored )
+{
+    ZU___CHARSET_INPUT *input = &csc->input;
+    ZU_ASSERT( count <= input->length - input->pos );
+    const uint8_t *bytes = input->bytes + input->pos;
+    const bool fails = ( csc->flags & ZU_CHARSET_FLAG_ABORT_ON_INVALID_CHARACTER ) != 0;
+    bool ok = true;
+    ZU_INT taken = 0;
+    ZU_INT stored = 0;
+    ZU_INT calm = 0; // characters in a row that were known already
+    while ( ok && taken < count && calm < CALM_RUN ) {
+        uint8_t byte = bytes[ taken++ ];
+        calm = ( csc->chars[ byte ] & ZU___CHARSET_NO_CHARACTER ) ? 0 : calm + 1;
+        ZU_CHAR ch = mapCharSourceLookUp( csc, byte );
+        if ( ch != UNDEFINED ) {
+            chars[ stored++ ] = ch;
+        } else {
+            ok = !fails;
+        }
+    }
+    input->pos += taken;
+    *charsStored = stored;
+    return ok;
 }
 
 static ZU_BOOL mapCharSourceRead( ZU_OBJ *closure, ZU_CHAR *chars, ZU_INT charCount, ZU_INT *charsRead )
@@ -75,14 +116,10 @@
         i += taken;
         input->pos += taken;
         if ( taken < count ) {
-            ZU_CHAR ch = csc->chars[ bytes[ taken ] ];
-            if ( ch == UNKNOWN ) {
-                ch = mapCharSourceAsk( csc, bytes[ taken ] );
-            }
-            input->pos++;
-            if ( ch != UNDEFINED ) {
-                chars[ i++ ] = ch;
-            } else if ( csc->flags & ZU_CHARSET_FLAG_ABORT_ON_INVALID_CHARACTER ) {
+            ZU_INT stored;
+            bool ok = mapCharSourceTakeSingly( csc, chars + i, count - taken, &stored );
+            i += stored;
+            if ( !ok ) {
                 *charsRead = i;
                 return ZU_FALSE;
             }
